The animation curve tests say too little about input at the limits of what is accepted. Please cover the handles on both sides of the table's end and at the extremes of their type, the largest interpolation number, times before a curve's first key, and a curve whose first key lies before time 0. The links and time range of a one-key curve, the contents of a reused slot, and a table that is freed and initialised again also need checks. Mistakes there are easy to make and would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The value table in `ValueTable` is where most of the evaluation rules are pinned down, and it closes with the row for type 4, the first interpolation number past `kHermite`. That row guards against an off-by-one in the type check, but nothing checks the far end of the `uint32_t` range. The same thinking applies to handles: the interesting ones are the last slot, `kSlotCount - 1`, and the first number past it, `kSlotCount`. A comparison that uses `<=` where `<` is meant goes wrong precisely at `kSlotCount`, so a handle far beyond the table is a weak probe.

The header promises that `GetValue` returns the default for a free or out-of-range handle and for an interpolation above 3. So I can expect -7 for both handles around the end, for `INT32_MIN` and `INT32_MAX`, and for type `UINT32_MAX`. For the type row I keep time 2.0, the time that the type 4 row uses. The header does not say whether an unknown type or a time outside the keys is considered first, and I do not want a test that settles that by accident.

Times before the first key are the next gap. The header says the first key's value stands there, whatever the interpolation. The polynomial is the one most likely to break this, because its formula works equally well outside the keys. `parabola` goes through (1, 1), (2, 4) and (3, 9), so at time 0.5 the bare formula gives 0.25, while the documented answer is 1. With `steep`, the bare Hermite formula gives -2.75 at time 0.5, where the first key's value is 0. Both differences are far larger than any rounding, so a row for each would catch a missing clamp.

There is also a stranger rule: at or before time 0 the first key's value is returned even when the first key is earlier than that. None of the curves in the table starts before time 0, so I need one more, `early`, with keys (-2, 10) and (2, 18). A plain line through them is 12 at time -1 and 14 at time 0, but the header calls for 10 at both. At time 1 the normal rule applies again, and 10 plus three quarters of 8 gives 16. Those three rows together separate the time 0 rule from ordinary interpolation.

All of these fit the existing `Case` structure, so I put them in the same array after the type 4 row. A separate test would repeat the curves and the loop. The name in each row still identifies the failing input, and short comments can explain where the unusual expectations come from.

A curve with one key deserves its own test, because it checks links and the time range as well as values. The links form a circle, so the only key has to be its own predecessor and successor. Any index modulo 1 is 0, so calling `SetKey` with index 7 must overwrite key 0. After writing (1, 5) and then (2, 6), the first and last times are both 2, and the value is 6 at times -1, 1, 2 and 3 for all four interpolations. `GetKeyLinks` does not wrap its index, so index 1 must fail here, just as index 3 fails on the three-key curve.

In the slot test, the freed handle `a` is already checked with `GetKeyTimes`, but not with `GetKeyLinks`. I add that, and then pass four bad handles through `SetKey`, `Release`, `GetKeyTimes` and `GetKeyLinks`. I only expect the two getters to return false. What they leave in their output variables after a failure is not documented, so I assert nothing about it.

The present lines confirm that `Create(3)` returns `a` again, but not what the new curve contains. The header says that new keys are all zero. So both key times should be 0, and `GetValue` at time 0.5 with default 3 should now return 0, because 0.5 is past the last key. Before the slot was reused, the same call returned 3, so the two results show the slot changing from free to occupied.

The end of the test checks `GetValue` after `Uninitialize`, and stops there. I add that `IsAllocated` is false and that `GetKeyTimes` fails for `b`. Then I initialise the table again inside the test: `b` must still give its default of 8, and the next curve must get handle 0. This catches a table that comes back with old entries in it.

I considered filling the whole table to see `Create` return -1 when no slot is free. That takes 65,536 allocations, and finding the first free slot is probably a linear search, so the test could become noticeably slow. I leave it out. No new include is needed, since the integer limit macros come from `<cstdint>`, which the animation header already includes.

@@ -30,6 +30,8 @@
     const int32_t parabola = Curve({{{1, 1, 0, 0}}, {{2, 4, 0, 0}}, {{3, 9, 0, 0}}});
     const int32_t flat = Curve({{{1, 0, 0, 0}}, {{2, 1, 0, 0}}});
     const int32_t steep = Curve({{{1, 0, 0, 4}}, {{2, 1, -2, 0}}});
+    // Its first key lies before time 0.
+    const int32_t early = Curve({{{-2, 10, 0, 0}}, {{2, 18, 0, 0}}});
     struct Case {
         const char* what;
         int32_t handle;
@@ -60,6 +62,22 @@
         {"Hermite a quarter in", flat, 1.25f, kHermite, 0.15625f},
         {"Hermite with tangents", steep, 1.5f, kHermite, 0.5f + 0.125f * 4 - 0.125f * -2},
         {"type 4", line, 2.0f, 4, -7.0f},
+        {"the largest type", line, 2.0f, UINT32_MAX, -7.0f},
+        // The handles on both sides of the table's end, and the extremes of the handle type.
+        {"the last slot, free", static_cast<int32_t>(kSlotCount - 1), 2.0f, kLinear, -7.0f},
+        {"the first handle past the table", static_cast<int32_t>(kSlotCount), 2.0f, kLinear, -7.0f},
+        {"the smallest handle", INT32_MIN, 2.0f, kLinear, -7.0f},
+        {"the largest handle", INT32_MAX, 2.0f, kLinear, -7.0f},
+        // Nothing is extrapolated before the first key: at 0.5 the parabola itself would give 0.25
+        // and the Hermite formula -2.75.
+        {"step before the first key", line, 0.5f, kStep, 10.0f},
+        {"polynomial before the first key", parabola, 0.5f, kPolynomial, 1.0f},
+        {"Hermite before the first key", steep, 0.5f, kHermite, 0.0f},
+        // Up to time 0 the first key's value stands even past that key, where the line would give
+        // 12 and 14. After it the line holds: 10 + 3/4 * 8 = 16.
+        {"negative time after a negative key", early, -1.0f, kLinear, 10.0f},
+        {"time 0 after a negative key", early, 0.0f, kLinear, 10.0f},
+        {"positive time after a negative key", early, 1.0f, kLinear, 16.0f},
     };
     // Streaming c.what names the failing row, since every row goes through one EXPECT.
     for (const Case& c : cases)
@@ -94,6 +112,28 @@
     EXPECT_FALSE(VelaAnimation::GetKeyLinks(h, 3, &previous, &next));
 }
 
+// The smallest curve: its one key is both first and last, and its own neighbour on both sides.
+TEST_F(AnimationTest, ASingleKeyLinksToItselfAndHoldsItsValue) {
+    const int32_t h = VelaAnimation::Create(1);
+    ASSERT_GE(h, 0);
+    // Any index modulo 1 is 0, so the second call overwrites the key of the first.
+    VelaAnimation::SetKey(h, 0, 1.0f, 5.0f, 0, 0, 0, 0);
+    VelaAnimation::SetKey(h, 7, 2.0f, 6.0f, 0, 0, 0, 0);
+    float first = 0, last = 0;
+    ASSERT_TRUE(VelaAnimation::GetKeyTimes(h, &first, &last));
+    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(last, 2.0f);
+    uint32_t previous = 9, next = 9;
+    ASSERT_TRUE(VelaAnimation::GetKeyLinks(h, 0, &previous, &next));
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(next, 0u);
+    EXPECT_FALSE(VelaAnimation::GetKeyLinks(h, 1, &previous, &next));
+    // There is no segment to interpolate in, so every type gives the key's value at any time.
+    for (uint32_t type = VelaAnimation::kStep; type <= VelaAnimation::kHermite; ++type)
+        for (const float time : {-1.0f, 1.0f, 2.0f, 3.0f})
+            EXPECT_EQ(VelaAnimation::GetValue(h, time, type, 0), 6.0f) << type << " at " << time;
+}
+
 // Keys at times 1, 2, 2 and 4: the polynomial then equals straight lines, 0 + 0.5 * 5 = 2.5 at
 // time 1.5, and 6 + 0.5 * (10 - 6) = 8 at time 3.
 TEST_F(AnimationTest, RepeatedKeyTimesDrawThePolynomialAsLines) {
@@ -125,7 +165,23 @@
     // 3.
     EXPECT_EQ(VelaAnimation::GetValue(a, 0.5f, VelaAnimation::kLinear, 3.0f), 3.0f);
     EXPECT_FALSE(VelaAnimation::GetKeyTimes(a, nullptr, nullptr));
+    float first = 9, last = 9;
+    uint32_t previous = 9, next = 9;
+    EXPECT_FALSE(VelaAnimation::GetKeyLinks(a, 0, &previous, &next));
+    const int32_t badHandles[] = {-1, static_cast<int32_t>(VelaAnimation::kSlotCount), INT32_MIN,
+                                  INT32_MAX};
+    for (const int32_t bad : badHandles) {
+        VelaAnimation::SetKey(bad, 0, 1.0f, 1.0f, 0, 0, 0, 0);
+        VelaAnimation::Release(bad);
+        EXPECT_FALSE(VelaAnimation::GetKeyTimes(bad, &first, &last)) << bad;
+        EXPECT_FALSE(VelaAnimation::GetKeyLinks(bad, 0, &previous, &next)) << bad;
+    }
     EXPECT_EQ(VelaAnimation::Create(3), a);
+    // The reused slot starts with zero keys, so time 0.5 is already past the last one.
+    ASSERT_TRUE(VelaAnimation::GetKeyTimes(a, &first, &last));
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_EQ(VelaAnimation::GetValue(a, 0.5f, VelaAnimation::kLinear, 3.0f), 0.0f);
     // Releasing a leaves b's key untouched; time 5 is past b's only key, so its value stands.
     EXPECT_EQ(VelaAnimation::GetValue(b, 5.0f, VelaAnimation::kStep, 0), 42.0f);
     // Without the table nothing can be made.
@@ -134,6 +190,13 @@
     // still-held handle b.
     EXPECT_EQ(VelaAnimation::Create(1), -1);
     EXPECT_EQ(VelaAnimation::GetValue(b, 5.0f, VelaAnimation::kStep, 8.0f), 8.0f);
+    EXPECT_FALSE(VelaAnimation::IsAllocated());
+    EXPECT_FALSE(VelaAnimation::GetKeyTimes(b, &first, &last));
+    // A new table starts empty: the old handle b stays free and slots are taken from 0 again.
+    ASSERT_TRUE(VelaAnimation::Initialize());
+    EXPECT_TRUE(VelaAnimation::IsAllocated());
+    EXPECT_EQ(VelaAnimation::GetValue(b, 5.0f, VelaAnimation::kStep, 8.0f), 8.0f);
+    EXPECT_EQ(VelaAnimation::Create(1), 0);
 }
 
 }  // namespace
